A replay script has no way to name a key combination, so one like "Right+Z+X" must be spelled out on every step that holds it, and changing it means changing each of those steps. Please let a script name a combination with a line such as "@keys run Right+Z", and then use the name wherever a later step takes keys, alone or joined to others with "+". A later "@keys" line may build on earlier names. Refuse a name that is malformed, already a key, or already taken. Existing scripts must read as they do today.

Today a step's keys can be written in one way: ParseKeys splits the field at '+', passes each token to KeyBit, and fails with "unknown key" when KeyBit does not recognise it. A script with twenty steps that hold the same combination therefore spells it twenty times. If its author decides that the run should also hold X, that means twenty places to change, and one forgotten step gives a script that still parses but plays differently.

The useful property of the present design is that a step stores its keys as a uint64_t of bits and not as text. A name can therefore be resolved while the script is read and leave no trace in ScriptStep. FormatScriptStep receives only the step, so its text uses plain key names, which suits messages and tools that print single steps: such a line still makes sense without the "@keys" line that came before it.

I keep the names in a map from string to bits, local to ParseReplayScript, and pass it to ParseKeys. A file-level table would be shorter to reach, but names from one script could then leak into the next parse in the same process. Putting them in ScriptSettings would be wrong too: they are a convenience of the text and not something the runner needs to know, and that struct is declared in the header, which I want to leave alone.

Another approach would be to replace names in the text before splitting it into fields. I prefer the lookup per token, because a substitution could touch comments or conditions, and error messages would then quote text that the author never wrote. With the lookup in ParseKeys, both "COUNT KEYS" and "KEYS until COND" get the feature through the calls they already make, and a misspelt name is still quoted exactly as written.

As an example, take "@keys run Right+Z" followed by "30 run+X". At present the first line falls into the general '@' branch, where ParseSetting probably refuses it as an unknown setting. Even without that line, "30 run+X" fails with the reason "unknown key 'run'", since KeyBit has no such name. With the new code the first line stores HeldRight | HeldZ, which is 18, under "run". The second line then combines 18 with HeldX, which is 32, so the step holds 50, the same value that "30 Right+Z+X" gives.

The lookup comes after KeyBit fails, so each token that is a key today takes the same path as before and gets the same bit. A token that is neither a key nor a known name still gives the same "unknown key" text. That also covers a name used above the line that defines it: reading goes from top to bottom, and a step can use what earlier lines have given.

ParseKeyGroup reads its own keys through ParseKeys with the names collected so far. "@keys dash run+X" therefore works once "run" exists, and a cycle cannot arise, because a name is stored after its keys have been resolved. A self-reference such as "@keys a a+Z" fails as an unknown key for the same reason. The field "-" is accepted as well, and it gives a name for holding no keys, which is harmless when joined to others because it contributes no bits.

The name itself needs some rules. I limit it to ASCII letters and digits with a letter first, which is how the key names look and which keeps '+' and a bare "-" unambiguous. "until" has to be refused separately: in "30 until" the second field would select the condition form, so a group of that name could never be used alone in a counted step. Since a malformed name and "until" are both names that cannot serve, one message covers them.

A name that is already a key is refused, because KeyBit runs first and the group would silently be ignored. "Z" and "Pad3" are examples. "Pad11" is not a key, so it is allowed as a name, odd as that looks; I see no reason for a special rule. The comparison is case-sensitive, so "right" is a legal name beside "Right".

For a name given twice I considered letting the later line win. That would make the meaning of "run" depend on where a step stands, and a pasted block could quietly change the steps below it. Refusing the second line is the safer choice. It also refuses an identical repetition, which is easy to fix, and the message quotes the name.

The new branch has to stand before the general '@' test, because that test sends every such line that reaches it to ParseSetting. A failure goes through the same fail call as the neighbouring branches, so the message is built in the same way. The branch adds no step and does not touch the gathered settings, so a script gains no frames from its "@keys" lines. The '@' prefix also keeps these lines apart from steps that hold keys, whose first field is a count or keys.

A test should pin down that a named script and its spelled-out twin give equal keys, both for a counted step and for an "until" step. It should check a group built on another, a group of "-", and FormatScriptStep writing plain names. On the refusing side I would cover a missing keys field, a name starting with a digit, "until", "Z", a repeated name, and a name used before its line. The fuzz harness compares formatted steps after a second reading, and that should keep holding because steps carry resolved bits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 static const struct {
@@ -81,9 +82,13 @@
     return -1;
 }
 
+// The names given by "@keys" lines so far, each with the key bits it stands for.
+using KeyGroups = std::map<std::string, uint64_t>;
+
 // Keys are names joined by '+', or "-" for none. The same key twice only sets its bit once.
-// "Right+Z" gives HeldRight | HeldZ.
-static int ParseKeys(const std::string &keys, uint64_t *bits, std::string *why)
+// "Right+Z" gives HeldRight | HeldZ. A name that is no key may be one of groups, and then sets
+// all the bits of that group.
+static int ParseKeys(const std::string &keys, const KeyGroups &groups, uint64_t *bits, std::string *why)
 {
     *bits = 0;
     if (keys == "-")
@@ -100,11 +105,53 @@
     while (std::getline(tokens, token, '+')) {
         uint64_t bit;
         if (KeyBit(token, &bit) != 0) {
-            *why = "unknown key '" + token + "'";
-            return -1;
+            const auto group = groups.find(token);
+            if (group == groups.end()) {
+                *why = "unknown key '" + token + "'";
+                return -1;
+            }
+            bit = group->second;
         }
         *bits |= bit;
     }
+    return 0;
+}
+
+// Letters and digits, a letter first, like the key names themselves. "until" is refused because
+// "30 until" would be read as the start of a condition step.
+static bool IsGroupName(const std::string &name)
+{
+    return isalpha((unsigned char)name[0]) && name != "until" &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return isalnum(c) != 0; });
+}
+
+// "@keys NAME KEYS" lets NAME stand for KEYS on the lines below it: after "@keys run Right+Z",
+// the step "30 run+X" holds Right, Z and X. KEYS may use the names of earlier "@keys" lines.
+// A name keeps one meaning for the whole script, so giving it twice is an error.
+static int ParseKeyGroup(const std::vector<std::string> &fields, KeyGroups *groups, std::string *why)
+{
+    if (fields.size() != 3) {
+        *why = "'@keys' wants a name and its keys";
+        return -1;
+    }
+    const std::string &name = fields[1];
+    if (!IsGroupName(name)) {
+        *why = "bad name '" + name + "' for keys";
+        return -1;
+    }
+    uint64_t bits;
+    // ParseKeys tries the real keys first, so a group with a key's name would never be used.
+    if (KeyBit(name, &bits) == 0) {
+        *why = "'" + name + "' is already a key";
+        return -1;
+    }
+    if (groups->count(name) != 0) {
+        *why = "'" + name + "' already names keys";
+        return -1;
+    }
+    if (ParseKeys(fields[2], *groups, &bits, why) != 0)
+        return -1;
+    (*groups)[name] = bits;
     return 0;
 }
 
@@ -298,6 +345,8 @@
     // leaves *settings as it was. steps may hold the steps read before the failing line.
     steps.clear();
     ScriptSettings read;
+    // Needed only while reading: the steps hold the resolved key bits, not the names.
+    KeyGroups groups;
     std::string line;
     int lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
@@ -340,6 +389,12 @@
             steps.push_back(step);
             continue;
         }
+        // Not a setting either: it only gives the lines below another way to write their keys.
+        if (fields[0] == "@keys") {
+            if (ParseKeyGroup(fields, &groups, &why) != 0)
+                return fail(why);
+            continue;
+        }
         if (fields[0][0] == '@') {
             if (ParseSetting(fields, &read, &why) != 0)
                 return fail(why);
@@ -350,7 +405,7 @@
             ScriptStep step{0, 0};
             step.line = lineNumber;
             step.maxFrames = DefaultStepLimit;
-            if (ParseKeys(fields[0], &step.keys, &why) != 0)
+            if (ParseKeys(fields[0], groups, &step.keys, &why) != 0)
                 return fail(why);
             // The condition may be written with spaces around '&': everything up to "max".
             std::string condition;
@@ -379,7 +434,7 @@
             return fail("bad count '" + count + "'");
         ScriptStep step{atol(count.c_str()), 0};
         step.line = lineNumber;
-        if (ParseKeys(fields[1], &step.keys, &why) != 0)
+        if (ParseKeys(fields[1], groups, &step.keys, &why) != 0)
             return fail(why);
         steps.push_back(step);
     }
